The PE reader promises to read both PE32 and PE32+ modules, but our reader tests only use what our own writer makes, which is always PE32. A mistake in the PE32+ header offsets would go unnoticed. Please test a sound PE32+ module, and run the sample layout, truncation, damaged field and random damage tests on both formats, reported once per format. Damaged field cases should also cover a swapped format magic and an optional header that stops before the resource entry, and check that no resources come back. Random damage should reach the whole section table.

The reader's header says that it walks the COFF and optional headers in both forms, PE32 and PE32+. The writer's header says that it makes a 32-bit DLL, so PE32 only. `sampleModule` calls `writeResourceModule` and returns the result as it is, and the tests built on it therefore never see the other form. That is the gap: half of the promise about the optional header has no sound input and no damaged input behind it.

The PE32 assumption is also written into the constants. `Layout` places the section table at `opt + 224`, and the damage table uses `D::opt + 92` for the number of data directories and `D::opt + 112` for the resource entry. In PE32+ those three places are `opt + 240`, `opt + 108` and `opt + 128`. The resource tree itself does not change between the formats, so the constants from `rsrc` onwards can stay in `Layout`.

I therefore split the constants by what they depend on. `Layout` keeps the signature, the COFF header, the start of the optional header and the tree. A small `HeaderLayout` holds the magic, the optional header size, the directory count, the resource entry and the section table, with one constant for each format. With `opt` at 0x58, the section table starts at 0x138 for PE32 and at 0x148 for PE32+.

The PE32+ input has to come from somewhere. Teaching the writer a second format would change production code only to feed a test, and a byte dump would be hard to review. Converting the writer's PE32 module in the test is short, and each step follows from the two published header layouts. It also keeps the tree identical, so a difference in outcome between the formats points at the header code.

The conversion has three parts besides the magic, the machine and the optional header size. `ImageBase` moves from offset 28 to offset 24 and becomes eight bytes wide, which takes the place of `BaseOfData`. The four stack and heap sizes from offset 72 become eight bytes each. Everything from offset 88 to the end of the section table then moves up by 16 bytes. I read from the untouched PE32 bytes and write into a copy, so the overlapping move cannot read what it has just written.

The move must not run into the resource section. The PE32 section table is one 40-byte header that ends at 0x160, so the moved one ends at 0x170. The root directory starts at 0x200, which leaves the gap large enough, and no file offset in the section header has to change.

To run the same checks on both forms I prefer a value-parameterised suite to a loop inside each test. A loop would indent the long damage table once more, and a failed `ASSERT` for PE32 would hide the PE32+ result. With `TEST_P` each format is reported separately and the bodies stay nearly as they are. The cost is that the converted tests move from the `LcfPeReader` suite to `LcfPeReaderFormats` with a format suffix, so anyone who filters by the old full names has to adjust the filter. `PrintTo` gives the parameter a readable name instead of a dump of its bytes, which would include a pointer.

A converter written by hand can be wrong in its own right, so the layout test has to pin it down before the damage table relies on it. It checks the magic, the optional header size, the count of 16 directories, and the dot that begins the section name. It also checks that the resource entry and the section header give the same address, which holds because the tree starts the section, and that the section's file offset is 0x200. A separate test then reads four resources back in each format, including an odd-sized one, a 5000-byte one and an empty one, and compares names and contents.

Among the damaged fields, two new cases concern the formats directly. The first swaps the magic for that of the other format. For the PE32 sample marked as PE32+, the count is read at `opt + 108`, which is the size field of the import directory and is zero in a module that holds only resources. For the PE32+ sample marked as PE32, the count is read at `opt + 92`, which is the upper half of a widened heap size and is also zero. Both should therefore end in `NoResourceDirectory`.

The second new case declares an optional header that stops exactly where the resource entry would begin. That size is 112 for PE32 and 128 for PE32+. The existing case uses 40, which is too short for either format and so says nothing about the limit of each. A reader that applied the PE32 limit to PE32+ would find 128 bytes enough, since the PE32 entry ends at 120. The reader's header documents `BadOptionalHeader` for a header too short for the resource entry, so that is the expected reason.

One existing case shows why the offsets must follow the format. "two data directories only" writes 2 at `D::opt + 92`, which is 0xB4. In a PE32+ module that position lies inside a heap size, the real count at 0xC4 would still be 16, and the module would probably parse without an error. With `h.directoryCount` the value 2 lands at 0xB4 for PE32 and at 0xC4 for PE32+, and `NoResourceDirectory` is the right expectation for both.

The damage loop checks the error and its text but not the resource list. The reader's header promises an empty list on failure, and a caller that looked up a resource without checking `ok()` first would depend on that. I add this check for each damaged case, next to the comparison of the error.

The random damage test has a weakness of its own. It picks header offsets with `random() % 0x140`, while the PE32 section table starts at 0x138. Only the first eight bytes of the section header, its name, can be hit. The address at 0x144, the data size at 0x148 and the file offset at 0x14C stay sound in all rounds, although these are the values that turn an address into a position in the buffer. Taking the limit from the end of the section table gives 0x160 for PE32 and 0x170 for PE32+, so those fields are damaged too.

For truncation, the cut one byte before the end of the section header now follows the format, at 0x15F or 0x16F. I add a cut that removes the last byte of the optional header, at 0x137 or 0x147, and expect `TruncatedHeaders` there as well. The cut at `Layout::opt + 100` remains valid, because both optional headers are longer than 100 bytes. The test that cuts the module at each size needs only the format-specific sample, since the conversion leaves the length of the module unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,9 +74,9 @@
 // The layout the writer produces for one resource named "LCHEADER", so that the damage below
 // hits the field it means to.
 struct Layout {
-    // The PE signature sits at 0x40 and is 4 bytes long, then the 20-byte COFF header, then a
-    // 224-byte optional header (the PE32 size with 16 data directories), then the section table.
-    static constexpr std::size_t pe = 0x40, coff = pe + 4, opt = coff + 20, sections = opt + 224;
+    // The PE signature sits at 0x40 and is 4 bytes long, then come the 20-byte COFF header and the
+    // optional header. What lies where from there to the tree is in HeaderLayout.
+    static constexpr std::size_t pe = 0x40, coff = pe + 4, opt = coff + 20;
     static constexpr std::size_t rsrc = 0x200;           // root directory
     // A resource directory header is 16 bytes and each entry is 8, so a one-entry directory is 24
     // bytes long and the next structure starts right after it.
@@ -90,13 +91,109 @@
     static constexpr std::size_t name = dataEntry + 16;
 };
 
-Bytes sampleModule() {
-    return writeResourceModule({{"LCHEADER", bytesOf("0123456789abcdef")}});
-}
-
-TEST(LcfPeReader, SampleLayoutIsWhatTheDamageTableAssumes) {
-    const Bytes m = sampleModule();
-    ASSERT_TRUE(PeResources::parse(m).ok());
+// The header fields whose place depends on the format of the optional header, for an optional
+// header with 16 data directories. All but the magic and the size are file offsets.
+struct HeaderLayout {
+    const char* name;
+    std::uint32_t magic;
+    std::size_t optionalSize;
+    std::size_t directoryCount;  // the number of data directories
+    std::size_t resourceEntry;   // data directory 2: address and size of the resource tree
+    std::size_t sections;        // the section table, right after the optional header
+};
+
+constexpr HeaderLayout kPe32{
+    "Pe32", 0x10B, 224, Layout::opt + 92, Layout::opt + 112, Layout::opt + 224};
+constexpr HeaderLayout kPe32Plus{
+    "Pe32Plus", 0x20B, 240, Layout::opt + 108, Layout::opt + 128, Layout::opt + 240};
+
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Lets the test framework print the format's name instead of the bytes of the struct.
+void PrintTo(const HeaderLayout& h, std::ostream* out) {
+    *out << h.name;
+}
+
+// Little-endian load, checked by at() like the stores.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The writer makes PE32 only, so a PE32+ module is one of its modules with the headers rewritten.
+// The resource section stays where it is.
+Bytes toPe32Plus(const Bytes& pe32) {
+    constexpr std::size_t opt = Layout::opt;
+    Bytes m = pe32;
+    put16(m, Layout::coff, 0x8664);  // machine: x64
+    put16(m, Layout::coff + 16, static_cast<std::uint32_t>(kPe32Plus.optionalSize));
+    put16(m, opt, kPe32Plus.magic);
+    // PE32+ has no BaseOfData; the 8-byte ImageBase takes its place.
+    put32(m, opt + 24, get32(pe32, opt + 28));
+    put32(m, opt + 28, 0);
+    // The stack and heap sizes (reserve and commit of each) grow from 4 to 8 bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        put32(m, opt + 72 + 8 * i, get32(pe32, opt + 72 + 4 * i));
+        put32(m, opt + 76 + 8 * i, 0);
+    }
+    // The rest, up to the end of the one-entry section table, moves up by those 16 bytes. It then
+    // ends at 0x170, still before the resource section at 0x200.
+    const std::size_t end = kPe32.sections + kSectionHeaderSize;
+    for (std::size_t at = opt + 88; at < end; at += 4) put32(m, at + 16, get32(pe32, at));
+    return m;
+}
+
+Bytes moduleIn(const HeaderLayout& h, const std::vector<RcDataResource>& resources) {
+    const Bytes pe32 = writeResourceModule(resources);
+    return h.magic == kPe32Plus.magic ? toPe32Plus(pe32) : pe32;
+}
+
+Bytes sampleModule(const HeaderLayout& h) {
+    return moduleIn(h, {{"LCHEADER", bytesOf("0123456789abcdef")}});
+}
+
+// The reader tests that run once for each format of the optional header.
+class LcfPeReaderFormats : public testing::TestWithParam<HeaderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LcfPeReaderFormats, testing::Values(kPe32, kPe32Plus),
+                         [](const testing::TestParamInfo<HeaderLayout>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_P(LcfPeReaderFormats, ReadsEveryResourceOfASoundModule) {
+    Bytes big(5000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<RcDataResource> written = {
+        {"LCHEADER", bytesOf("LCHEADER header bytes")},
+        {"65001", bytesOf("x")},
+        {"TFRMGRAVAR", big},
+        {"EMPTY", {}},
+    };
+    const Bytes m = moduleIn(GetParam(), written);
+    const PeResources pe = PeResources::parse(m);
+    ASSERT_TRUE(pe.ok()) << pe.detail();
+    ASSERT_EQ(pe.rcData().size(), written.size());
+    for (const RcDataResource& r : written) {
+        const PeResource* found = pe.findRcData(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(narrowAscii(found->name), r.name);
+        EXPECT_EQ(Bytes(found->data.begin(), found->data.end()), r.data) << r.name;
+    }
+}
+
+TEST_P(LcfPeReaderFormats, SampleLayoutIsWhatTheDamageTableAssumes) {
+    const HeaderLayout& h = GetParam();
+    const Bytes m = sampleModule(h);
+    const PeResources pe = PeResources::parse(m);
+    ASSERT_TRUE(pe.ok()) << pe.detail();
+    EXPECT_EQ(get32(m, Layout::opt) & 0xFFFF, h.magic);
+    EXPECT_EQ(get32(m, Layout::coff + 16) & 0xFFFF, h.optionalSize);
+    EXPECT_EQ(get32(m, h.directoryCount), 16u);
+    EXPECT_EQ(m[h.sections], '.');  // of ".rsrc"
+    // The tree starts the section, so the data directory and the section give the same address.
+    EXPECT_EQ(get32(m, h.resourceEntry), get32(m, h.sections + 12));
+    EXPECT_EQ(get32(m, h.sections + 20), Layout::rsrc);
     EXPECT_EQ(m[Layout::pe], 'P');
     EXPECT_EQ(m[Layout::rootEntry], 10);
     EXPECT_EQ(m[Layout::name], 8);  // name length
@@ -108,8 +205,8 @@
 
 // Every prefix shorter than the full module must be refused with a reason and must yield no
 // resources.
-TEST(LcfPeReader, EveryTruncationIsRejected) {
-    const Bytes full = sampleModule();
+TEST_P(LcfPeReaderFormats, EveryTruncationIsRejected) {
+    const Bytes full = sampleModule(GetParam());
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         const PeResources pe = PeResources::parse(cut);
@@ -121,8 +218,9 @@
 
 // A 63-byte prefix cannot hold the 64-byte DOS header. At 0x42 the header fits but the signature
 // it points to does not, and later cuts fail on the headers or the section table in turn.
-TEST(LcfPeReader, TruncationAtHeaderBoundariesGivesItsReason) {
-    const Bytes full = sampleModule();
+TEST_P(LcfPeReaderFormats, TruncationAtHeaderBoundariesGivesItsReason) {
+    const HeaderLayout& h = GetParam();
+    const Bytes full = sampleModule(h);
     const struct {
         std::size_t size;
         PeError error;
@@ -132,7 +230,8 @@
         {Layout::pe + 2, PeError::BadPeHeaderOffset},
         {Layout::coff + 10, PeError::TruncatedHeaders},
         {Layout::opt + 100, PeError::TruncatedHeaders},
-        {Layout::sections + 39, PeError::TruncatedHeaders},
+        {h.sections - 1, PeError::TruncatedHeaders},  // the optional header lacks its last byte
+        {h.sections + kSectionHeaderSize - 1, PeError::TruncatedHeaders},
         {Layout::rsrc, PeError::BadSectionTable},  // the section's data is gone
         {full.size() - 1, PeError::BadSectionTable},
     };
@@ -142,8 +241,9 @@
     }
 }
 
-TEST(LcfPeReader, DamagedFieldsAreRejectedWithTheirReason) {
+TEST_P(LcfPeReaderFormats, DamagedFieldsAreRejectedWithTheirReason) {
     using D = Layout;
+    const HeaderLayout& h = GetParam();
     // The high bit of an entry's second field marks a subdirectory, and the low 31 bits give its
     // offset from the section start.
     const std::uint32_t kDir = 0x80000000u;
@@ -162,18 +262,30 @@
          PeError::BadOptionalHeader},
         {"optional header too short", [](Bytes& m) { put16(m, D::coff + 16, 40); },
          PeError::BadOptionalHeader},
-        {"two data directories only", [](Bytes& m) { put32(m, D::opt + 92, 2); },
+        {"optional header ends before the resource entry",
+         [&h](Bytes& m) {
+             put16(m, D::coff + 16, static_cast<std::uint32_t>(h.resourceEntry - D::opt));
+         },
+         PeError::BadOptionalHeader},
+        // Read at the other format's offset, the directory count falls on a field that is zero.
+        {"magic of the other format",
+         [&h](Bytes& m) {
+             const bool plus = h.magic == kPe32Plus.magic;
+             put16(m, D::opt, plus ? kPe32.magic : kPe32Plus.magic);
+         },
          PeError::NoResourceDirectory},
-        {"no resource directory", [](Bytes& m) { put32(m, D::opt + 112, 0); },
+        {"two data directories only", [&h](Bytes& m) { put32(m, h.directoryCount, 2); },
+         PeError::NoResourceDirectory},
+        {"no resource directory", [&h](Bytes& m) { put32(m, h.resourceEntry, 0); },
          PeError::NoResourceDirectory},
         {"no sections", [](Bytes& m) { put16(m, D::coff + 2, 0); }, PeError::BadSectionTable},
         {"huge section count", [](Bytes& m) { put16(m, D::coff + 2, 0xFFFF); },
          PeError::BadSectionTable},
-        {"section data past the end", [](Bytes& m) { put32(m, D::sections + 16, 0xFFFFFFFFu); },
+        {"section data past the end", [&h](Bytes& m) { put32(m, h.sections + 16, 0xFFFFFFFFu); },
          PeError::BadSectionTable},
-        {"section offset past the end", [](Bytes& m) { put32(m, D::sections + 20, 0xFFFFFF00u); },
+        {"section offset past the end", [&h](Bytes& m) { put32(m, h.sections + 20, 0xFFFFFF00u); },
          PeError::BadSectionTable},
-        {"resources in no section", [](Bytes& m) { put32(m, D::opt + 112, 0x50000); },
+        {"resources in no section", [&h](Bytes& m) { put32(m, h.resourceEntry, 0x50000); },
          PeError::ResourceNotInSection},
         {"huge root entry count", [](Bytes& m) { put16(m, D::rsrc + 14, 0xFFFF); },
          PeError::BadResourceDirectory},
@@ -206,10 +318,11 @@
          PeError::ResourceNotInSection},
     };
     for (const auto& c : cases) {
-        Bytes m = sampleModule();
+        Bytes m = sampleModule(h);
         c.damage(m);
         const PeResources pe = PeResources::parse(m);
         EXPECT_EQ(pe.error(), c.error) << c.what << ": " << pe.detail();
+        EXPECT_TRUE(pe.rcData().empty()) << c.what;
         // The detail text must contain describe() of the reported error, so the reason can be read
         // from the message alone.
         EXPECT_NE(pe.detail().find(std::string(describe(c.error))), std::string::npos) << c.what;
@@ -236,18 +349,22 @@
     EXPECT_EQ(PeResources::parse(m).error(), PeError::TooManyEntries);
 }
 
-TEST(LcfPeReader, RandomDamageNeverReadsOutside) {
+TEST_P(LcfPeReaderFormats, RandomDamageNeverReadsOutside) {
+    const HeaderLayout& h = GetParam();
+    const std::size_t headersEnd = h.sections + kSectionHeaderSize;
     // Under the sanitizers this is the check that matters; without them it must still end.
-    const Bytes sound = writeResourceModule(
-        {{"LCHEADER", bytesOf("LCHEADER\0\0\0\0\0\0\0\0")}, {"1", bytesOf("abc")}, {"TF", {}}});
+    const Bytes sound = moduleIn(
+        h, {{"LCHEADER", bytesOf("LCHEADER\0\0\0\0\0\0\0\0")}, {"1", bytesOf("abc")}, {"TF", {}}});
     // The fixed seed repeats the same damage on every run, so any failure can be reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         Bytes m = sound;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
-            // Damage lands in the headers and the resource tree, where it matters.
-            const std::size_t at = random() % 2 == 0 ? random() % 0x140 : 0x200 + random() % 0x100;
+            // Damage lands in the headers, the whole section table included, and in the resource
+            // tree, where it matters.
+            const std::size_t at =
+                random() % 2 == 0 ? random() % headersEnd : Layout::rsrc + random() % 0x100;
             // The modulo keeps the index inside the module even if it is shorter than the chosen
             // offset.
             m[at % m.size()] = static_cast<std::uint8_t>(random());
